The define-block archive tests leave several outcomes unchecked. The MVA prefix is checked as 3 with both header switches on and as 0 with plain `mva`, so swapped `mv2` and `mv3` values would pass. For `addmvadir`, `arc` and `soundpressplgin`, the limit cases cover just the refused side. Please cover the prefix of each switch alone, archive names with no folder or just one folder set, inner separators and a real separator after ソ in `mvadir`, the largest accepted input for those three commands, and the contents of full plug-in tables. Failures in the folder cases should name the command.

The archive commands mostly store small pieces of state, so a test is useful when its expected value can come from just one correct behaviour. Several present checks fall short of that. The clearest is `MvaPrefixLength(a)` compared with 3 in the first test. That 3 is a sum: `mv2` contributes 1 and `mv3` contributes 2. If the two contributions were swapped, the sum would still be 3 and the check would still pass, although a game using one switch alone would read its MVA headers from the wrong position.

I therefore want each switch run by itself. A define block with `mva` expects 0, `mv2` expects 1 and `mv3` expects 2. A fourth case gives `mv3` before `mv2` and expects 3, so the result does not depend on the order of the lines. With swapped values, the `mv2` case would yield 2 instead of 1 and fail, where the existing sum notices nothing. I check just the prefix there and not `mva_on`, because the existing check of `mva_on` without an `mva` line has both switches present. What one switch alone does to `mva_on` is probably the same, but that still has to be checked before a test states it.

Archive names have a similar gap. The first test sets both folders and checks that number 0 is `data\arc.mva`. Nothing there says what the name is when a folder is absent. The declaration of `MvaArchiveName` promises an empty string for number 10 when no additional folder is set, and numbers 1 to 9 belong to the primary folder. A small table covers no folder, `mvadir` alone and `addmvadir` alone, and looks at numbers 0, 9 and 10 in each case.

Take the define lines `mva` and `addmvadir "More"`. The expected names are `arc.mva`, `arc9.mva` and `More\arc.mva`. An implementation that put a separator in front of every name would give `\arc.mva` for number 0 when no primary folder is set, and that would fail here, while the existing check with `data` would accept it. The first test also gains number 1, so a numbered archive is checked while both folders are set.

The folder forms need two more inputs. `mvadir "data\sub\"` should store `data\sub`: the last separator goes and the inner one stays. Code that cut the name at its first separator would satisfy the plain `data\` case, so the nested folder adds something. The other input is `データソ` followed by a real backslash. In Shift_JIS, ソ already ends in 0x5C, so this name ends in two 0x5C bytes, of which just the final one is a separator. The expected folder is `データソ`, the same as for the bare name.

That second input complements the existing bare `データソ` case. A rule that left any name containing ソ untouched would pass the bare case and fail the new one, while a plain byte comparison passes the new one and fails the bare one. Together they require the code to follow character boundaries. Since the bare name is no longer the final row, the comment that speaks of the last case has to identify it by its text instead.

The final two checks in that loop, on `mva_on` and on the prefix, carry no message. When one of them fails, the output does not say which command was running, whereas the checks before them do stream `c.command`. With more rows in the table this matters more, so I stream the command there as well. The conditions themselves stay exactly as they are.

In the limits table, `mvadir` has rows for 255 and 256 bytes, and `spi` has rows for 50 and 51 lines. `addmvadir` has just 256, and `arc` and `soundpressplgin` have just 51. An `arc` table that refused its 50th line would report the same error for 51 lines and pass today. A row with 50 lines expecting no error makes such an off-by-one visible. The archive state declares one folder limit of 255 bytes and one table limit of 50 entries, so the accepted values follow from those constants.

An empty error string still does not prove that the lines were stored, because a command that silently dropped its 50th line would also report nothing. So a separate test fills each table with 50 copies and compares the whole vector with 50 copies of the expected entry. For `arc` the input is `A.arc|A.dll` and the stored entry is `a.arc|a.dll`, which confirms the lower-casing on a full table too. I keep this out of the limits table because most of its rows concern errors and have no table to inspect.

The full-table cases differ only in the command line, the vector and the entry, so a pointer to the `ArchiveState` member lets one loop handle all three. Each table is filled in a game of its own. Filling all three at once would also test whether they share a count, but the `arc` and `spi` overflow rows expect the same message, so I prefer not to build an expectation on that here.

All of this goes through `RunGame` and `GameScript`, as the neighbouring tests do, so the define block is read by the real interpreter. Setting `ArchiveState` fields by hand would be shorter, but it would skip the commands these tests are about. No production behaviour has to change, and the existing expectations stay in place. The extra cost is a handful of headless games that each run a short define block and end.

@@ -27,6 +27,7 @@
   EXPECT_EQ(MvaPrefixLength(a), 3);
   EXPECT_EQ(a.mva_dir, "data");  // one trailing '\' removed
   EXPECT_EQ(MvaArchiveName(a, 0), "data\\arc.mva");
+  EXPECT_EQ(MvaArchiveName(a, 1), "data\\arc1.mva");
   // Archive number 0 is looked for in the mvadir folder and number 10 in the one added by
   // addmvadir. Folder names keep their capitals, while the plug-in entries below are stored in
   // lower case.
@@ -34,6 +35,45 @@
   EXPECT_EQ(a.archive_plugins, std::vector<std::string>{"pack.arc|morvunarc.dll"});
   EXPECT_EQ(a.picture_plugins, std::vector<std::string>{"plug\\pic.dll|xyz"});
   EXPECT_EQ(a.sound_plugins, std::vector<std::string>{"snd.dll|ogx"});
+}
+
+// With both switches on the prefix is 3 whichever of them adds 1 and whichever 2, so each is also
+// run alone.
+TEST(ArchiveCommands, PrefixOfEachSwitch) {
+  struct Case {
+    const char* define_lines;
+    int expected_prefix;
+  } cases[] = {
+      {"mva\n", 0},
+      {"mv2\n", 1},
+      {"mv3\n", 2},
+      {"mv3\nmv2\n", 3},  // the order of the lines does not matter
+  };
+  for (const Case& c : cases) {
+    GameRun run = RunGame({{"0.txt", GameScript(c.define_lines, "end\n")}});
+    ASSERT_EQ(run.error, "") << c.define_lines;
+    EXPECT_EQ(MvaPrefixLength(run.state->archives), c.expected_prefix) << c.define_lines;
+  }
+}
+
+TEST(ArchiveCommands, ArchiveNamesWithoutBothFolders) {
+  struct Case {
+    const char* define_lines;
+    const char* name_0;
+    const char* name_9;
+    const char* name_10;  // empty when there is no additional folder
+  } cases[] = {
+      {"mva\n", "arc.mva", "arc9.mva", ""},
+      {"mva\nmvadir \"data\"\n", "data\\arc.mva", "data\\arc9.mva", ""},
+      {"mva\naddmvadir \"More\"\n", "arc.mva", "arc9.mva", "More\\arc.mva"},
+  };
+  for (const Case& c : cases) {
+    GameRun run = RunGame({{"0.txt", GameScript(c.define_lines, "end\n")}});
+    ASSERT_EQ(run.error, "") << c.define_lines;
+    EXPECT_EQ(MvaArchiveName(run.state->archives, 0), c.name_0) << c.define_lines;
+    EXPECT_EQ(MvaArchiveName(run.state->archives, 9), c.name_9) << c.define_lines;
+    EXPECT_EQ(MvaArchiveName(run.state->archives, 10), c.name_10) << c.define_lines;
+  }
 }
 
 TEST(ArchiveCommands, FolderForms) {
@@ -44,16 +84,18 @@
       {"mvadir \"data\"", "data"},
       {"mvadir \"data\\\"", "data"},
       {"mvadir \"data\\\\\"", "data\\"},  // only one is removed
+      {"mvadir \"data\\sub\\\"", "data\\sub"},  // the separator inside stays
       {"mvadir \"データソ\"", "データソ"},  // ソ ends in the byte 0x5C, which is not a separator
+      {"mvadir \"データソ\\\"", "データソ"},  // the 0x5C after ソ is one
   };
-  // In the last case a plain byte comparison would take the final 0x5C for a separator and leave
+  // In the bare データソ a plain byte comparison would take the final 0x5C for a separator and leave
   // half a character. The mva line comes after the folder command and must not clear the folder.
   for (const Case& c : cases) {
     GameRun run = RunGame({{"0.txt", GameScript(std::string(c.command) + "\nmva\n", "end\n")}});
     ASSERT_EQ(run.error, "") << c.command;
     EXPECT_EQ(Utf8Of(run.state->archives.mva_dir), c.expected_utf8) << c.command;
-    EXPECT_TRUE(run.state->archives.mva_on);
-    EXPECT_EQ(MvaPrefixLength(run.state->archives), 0);
+    EXPECT_TRUE(run.state->archives.mva_on) << c.command;
+    EXPECT_EQ(MvaPrefixLength(run.state->archives), 0) << c.command;
   }
 }
 
@@ -67,13 +109,34 @@
       {"mvadir \"" + std::string(256, 'd') + "\"\n", "エラー: ディレクトリが長すぎます。"},
       {"addmvadir \"" + std::string(256, 'd') + "\"\n", "エラー: ディレクトリ名が長すぎます"},
       {"mvadir \"" + std::string(255, 'd') + "\"\n", ""},
+      {"addmvadir \"" + std::string(255, 'd') + "\"\n", ""},
       {Repeat("spi \"a.spi|abc\"\n", 50), ""},
+      {Repeat("arc \"a.arc|a.dll\"\n", 50), ""},
+      {Repeat("soundpressplgin \"a.dll|ogg\"\n", 50), ""},
       {Repeat("spi \"a.spi|abc\"\n", 51), "エラー: SPI設定が多すぎます。"},
       {Repeat("arc \"a.arc|a.dll\"\n", 51), "エラー: SPI設定が多すぎます。"},
       {Repeat("soundpressplgin \"a.dll|ogg\"\n", 51), "エラー: Sound press plug-in設定が多すぎます。"},
   };
   // The define lines can be hundreds of bytes long, so a failure shows just their first 40.
   for (const Case& c : cases) EXPECT_EQ(RunGame({{"0.txt", GameScript(c.define_lines, "end\n")}}).error, c.error) << c.define_lines.substr(0, 40);
+}
+
+// No error alone does not show that the last line was stored, so the whole table is compared.
+TEST(ArchiveCommands, FullTablesKeepEveryLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> ArchiveState::*table;
+    const char* expected_entry;
+  } cases[] = {
+      {"arc \"A.arc|A.dll\"\n", &ArchiveState::archive_plugins, "a.arc|a.dll"},
+      {"spi \"a.spi|abc\"\n", &ArchiveState::picture_plugins, "a.spi|abc"},
+      {"soundpressplgin \"a.dll|ogg\"\n", &ArchiveState::sound_plugins, "a.dll|ogg"},
+  };
+  for (const Case& c : cases) {
+    GameRun run = RunGame({{"0.txt", GameScript(Repeat(c.line, 50), "end\n")}});
+    ASSERT_EQ(run.error, "") << c.line;
+    EXPECT_EQ(run.state->archives.*c.table, std::vector<std::string>(50, c.expected_entry)) << c.line;
+  }
 }
 
 TEST(ArchiveCommands, StartOfExecutionOpensTheArchives) {
